A quantile regression on perfectly usable data can come back as DEGENERATE. An intercept with a regressor around 1e11 is enough, and so is an intercept with millisecond timestamps, which differ only far down in their digits. Double precision cannot tell the rows apart, and its failure is taken as the verdict, although the header promises DEGENERATE only for a design of rank below K. Double should only propose a starting basis, and binary128 should decide whether the design is degenerate. Designs that really lack rank must still end as DEGENERATE, and fits that work today should keep their optimum.

fit_quantile converts the caller's columns to double, asks first_independent_rows for K rows, and returns DEGENERATE at once when that list is empty. The header defines DEGENERATE as a design of rank below K, in which no K observations make a nonsingular system. A search that runs in double cannot establish that for binary128 data, so the verdict rests on the wrong arithmetic.

The direct cause is the test `norm <= 1e-20 * norm0`. It compares the squared length that a row has left after projection with the squared length of the whole row. When one column is far larger than another, every row points almost entirely along the large column, and the part that distinguishes two rows is tiny by that measure.

Take an intercept and a regressor with the values 1e11, 2e11, up to 5e11. For two rows (1, a) and (1, b) the ratio is about ((b - a) / (a b)) squared. The best pair is 1e11 with 5e11, and it gives about 6.4e-23, which is below 1e-20. So no second row is ever accepted, and the call ends as DEGENERATE although any two of these rows are independent.

The first remedy is to choose the units. I divide each column by the power of two that brings its largest entry into [1/2, 1). Here that exponent is 39, so the regressor runs from about 0.18 to 0.91. The best pair then has a ratio of about 0.28, and even the closest pair, 4e11 with 5e11, has about 0.012, so double accepts the rows without any change to its tolerance.

I use powers of two because such a division is exact unless it underflows. The double steps should therefore do the same arithmetic on scaled columns as on unscaled ones, with only the exponents moved. Dividing by a norm or a standard deviation would add rounding and could change the path for data that fit well today. The response gets the same treatment, because a binary128 value beyond double's range would otherwise become infinite in the double design.

Scaling cannot help when the information sits in the low digits. With the timestamps 1e12 + 1 to 1e12 + 5, the scaled regressor is about 0.909 in every row and moves by about 9.1e-13 per step. The best ratio is about 4e-24, still below 1e-20. Loosening the double tolerance is no answer, since it would accept rows whose difference is mostly rounding error.

For that case I decide the rank in binary128, with an elimination that always takes the row with the most left. What remains after the last real dimension is then only rounding, about 1e-34 relative or 1e-68 squared. A threshold of 1e-56 relative to the largest row lies well above that and far below the 4e-24 of the timestamps. Reusing the first-come order of the double search would be weaker, because a nearly dependent row accepted early spoils the directions that come after it.

The same elimination gives a better design for the double stage. Each row's component along each direction, divided by the pivot's length, is a coordinate of at most about 1 in size. These columns are K independent combinations of the original regressors, so they describe the same regression, with the same vertices and the same dual values. For the timestamps the second column becomes about 1, 0.75, 0.5, 0.25 and 0, which double handles easily.

The alternative is to skip the double steps and run the simplex in binary128 from the pivot rows. That would be correct but slow, since every step would pass over all observations in software arithmetic, and the pivot rows are extreme rows that tend to lie far from the fit. With the new coordinates the usual search for rows near the fit can run again, and the pivot rows serve only if that search still comes back empty.

The verification stage keeps the caller's own units. The design behind QuantileProblem is built with zero exponents, so the coefficients and residuals that fit_quantile returns need no conversion back. The scaled coefficients in the double state are never read; only its basis is. How the dual stage's own tolerances behave with very large columns still has to be checked, although its header describes them as relative to the rounding of the data.

There is a second way to reach DEGENERATE: the dual stage ends as SINGULAR from the bases it is given, and those can come from double's steps. In that case I let binary128 pick K independent rows and run the dual stage once more from them. When it finds no such rows, or that run is singular too, the result stays DEGENERATE. I leave LIMIT out of this third run, so a call that has used up its pivots still ends as ITERATION_LIMIT.

With three possible runs, repeating the reset of the vertex and the proof check each time would invite mistakes. A small helper runs the dual stage from a given basis and turns an unproven optimum into LIMIT. That matches the present outcome, because a vertex that fails quantile_vertex_is_optimal already ends as ITERATION_LIMIT.

Two consequences need stating. Columns that are collinear only to double's precision, but distinct in binary128, now get a fit instead of DEGENERATE, and their coefficients carry fewer correct digits because the system is ill-conditioned. Also, rows that the old tolerance skipped can now enter the starting basis, so a regression with several equally good optima and badly scaled columns may settle on a different one. A design that truly lacks rank costs more to reject, since it goes through the binary128 elimination first.

Tests should pin both examples with responses close to a line: the end is OPTIMAL, K basis rows come back, and the slope is right to a tolerance that suits the conditioning. Another case should multiply a well-behaved regressor by 2 to the 40 and expect the same basis, with a slope smaller by that factor. An intercept beside a column of ones must still be DEGENERATE, as must a regressor beside an exact multiple of itself at size 1e11.

@@ -1,5 +1,7 @@
 // The simplex of a quantile regression: steps in double to find the optimal basis, then in
-// binary128 to verify it (and to step on where double's rounding stopped short).
+// binary128 to verify it (and to step on where double's rounding stopped short). Double only
+// proposes a basis: its design is scaled by powers of two, and where it still cannot tell K
+// rows apart, binary128 decides the rank and hands it the regressors in better coordinates.
 #include "regress/robust/quantile_simplex.hpp"
 
 #include "numeric/qmath.hpp"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The design row-major in the working type.
+// The design row-major in the working type. Which basis is optimal and its dual values depend
+// neither on the units of the columns and of y nor on which K independent combinations of the
+// regressors the columns are, so the double stage may work in others than the caller's.
 template <class T>
 struct QuantileDesign {
     std::size_t n = 0;
@@ -24,18 +28,47 @@
     const T* row(std::size_t i) const { return x.data() + i * std::size_t(k); }
 };
 
+// The powers of two that the columns and the response are divided by. Such a division rounds
+// nothing unless it underflows.
+struct QuantileScale {
+    std::vector<int> x; // k exponents
+    int y = 0;
+};
+
+// The exponent that brings the largest of n values into [1/2, 1); 0 when all are zero.
+int scale_exponent(const Real* v, std::size_t n) {
+    Real largest = 0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, qm::abs(v[i]));
+    int exponent = 0;
+    if (largest > 0 && !qm::isinf(largest)) frexpq(largest, &exponent);
+    return exponent;
+}
+
+QuantileScale quantile_scale(const std::vector<const Real*>& cols, const Real* y, std::size_t n) {
+    QuantileScale scale;
+    for (const Real* col : cols)
+        scale.x.push_back(col == nullptr ? 0 : scale_exponent(col, n));
+    scale.y = scale_exponent(y, n);
+    return scale;
+}
+
+// The caller's columns and response, each divided by its power of two before the conversion.
 template <class T>
 QuantileDesign<T> quantile_design(const std::vector<const Real*>& cols, const Real* y,
-                                  std::size_t n) {
+                                  std::size_t n, const QuantileScale& scale) {
+    const auto scaled = [](Real v, int exponent) {
+        return T(exponent == 0 ? v : ldexpq(v, -exponent));
+    };
     QuantileDesign<T> d;
     d.n = n;
     d.k = int(cols.size());
     d.x.resize(n * cols.size());
     d.y.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        d.y[i] = T(y[i]);
+        d.y[i] = scaled(y[i], scale.y);
         for (std::size_t j = 0; j < cols.size(); ++j)
-            d.x[i * cols.size() + j] = cols[j] == nullptr ? T(1) : T(cols[j][i]);
+            d.x[i * cols.size() + j] =
+                cols[j] == nullptr ? T(1) : scaled(cols[j][i], scale.x[j]);
     }
     return d;
 }
@@ -90,7 +123,8 @@
 
 // K observations whose rows are linearly independent, taken in the order of
 // rows_near_least_squares (Gram-Schmidt in double with a relative tolerance; the binary128
-// stage factors the basis again). Empty when there are none.
+// stage factors the basis again). Empty when double cannot tell that many apart, which does
+// not prove that there are none: recondition_design decides that.
 std::vector<std::size_t> first_independent_rows(const QuantileDesign<double>& d) {
     const int k = d.k;
     std::vector<std::vector<double>> q;
@@ -109,13 +143,85 @@
             }
         double norm = 0;
         for (double e : v) norm += e * e;
-        if (norm <= 1e-20 * norm0) continue;
+        if (norm <= 1e-20 * norm0) continue; // too near the rows taken for double to tell
         for (double& e : v) e /= std::sqrt(norm);
         q.push_back(std::move(v));
         rows.push_back(i);
     }
     if (int(rows.size()) < k) rows.clear();
     return rows;
+}
+
+// What is left of a row counts as rounding, not as a further dimension, when its squared size
+// relative to the largest row is at most this (binary128's rounding squared is near 1e-68).
+const Real RANK_TOLERANCE = 1e-56Q;
+
+// The design in coordinates that double can work with, found in binary128. Each of K rounds
+// takes the row with the most left outside the directions of the rows taken before; what is
+// left of it gives the next direction, and column c of `out` holds every row's part along
+// direction c relative to that row's. The entries are at most about 1 in size, and regressors
+// that nearly coincide come out as well separated columns. Returns the K rows taken, which are
+// linearly independent; empty (and `out` unfinished) when the design has rank below K.
+std::vector<std::size_t> recondition_design(QuantileDesign<Real> d, QuantileDesign<double>& out) {
+    const std::size_t n = d.n;
+    const std::size_t k = std::size_t(d.k);
+    out.n = n;
+    out.k = d.k;
+    out.x.assign(n * k, 0.0);
+    out.y.resize(n);
+    for (std::size_t i = 0; i < n; ++i) out.y[i] = double(d.y[i]);
+    std::vector<char> taken(n, 0);
+    std::vector<std::size_t> rows;
+    Real largest = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+        std::size_t pivot = n;
+        Real most = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (taken[i]) continue;
+            const Real* xi = d.row(i);
+            Real norm = 0;
+            for (std::size_t j = 0; j < k; ++j) norm += xi[j] * xi[j];
+            if (norm > most) {
+                most = norm;
+                pivot = i;
+            }
+        }
+        if (c == 0) largest = most;
+        if (pivot == n || most <= RANK_TOLERANCE * largest) return {};
+        const Real length = qm::sqrt(most);
+        std::vector<Real> u(d.row(pivot), d.row(pivot) + k);
+        for (Real& e : u) e /= length;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (taken[i]) continue; // nothing is left of it: its coordinate stays 0
+            const Real s = row_dot(d.row(i), u);
+            out.x[i * k + c] = double(s / length);
+            Real* xi = d.x.data() + i * k;
+            for (std::size_t j = 0; j < k; ++j) xi[j] -= s * u[j];
+        }
+        taken[pivot] = 1;
+        rows.push_back(pivot);
+    }
+    return rows;
+}
+
+// What the double stage starts from.
+struct QuantileStart {
+    QuantileDesign<double> design;
+    std::vector<std::size_t> rows; // K independent ones; empty: the design has rank below K
+};
+
+QuantileStart quantile_start(const std::vector<const Real*>& x, const Real* y, std::size_t n,
+                             const QuantileScale& scale) {
+    QuantileStart start;
+    start.design = quantile_design<double>(x, y, n, scale);
+    start.rows = first_independent_rows(start.design);
+    if (!start.rows.empty()) return start;
+    start.rows = recondition_design(quantile_design<Real>(x, y, n, scale), start.design);
+    if (start.rows.empty()) return start;
+    // The rows taken there are extreme ones; rows near the fit leave fewer steps to go.
+    std::vector<std::size_t> nearest = first_independent_rows(start.design);
+    if (!nearest.empty()) start.rows = std::move(nearest);
+    return start;
 }
 
 enum class StepEnd { OPTIMAL, SINGULAR, UNBOUNDED, LIMIT };
@@ -189,6 +295,7 @@
 }
 
 // Simplex steps from `s.basis` until every dual value lies within [tau - 1 - tol, tau + tol].
+// The coefficients and residuals left in `s` are in the units and coordinates of `d`.
 template <class T>
 StepEnd simplex_steps(const QuantileDesign<T>& d, T tau, T tol, SimplexState<T>& s, int& pivots,
                       int max_pivots) {
@@ -272,6 +379,18 @@
     }
 }
 
+// The dual stage from `basis`, with its proof: OPTIMAL only for a vertex that passes the check,
+// LIMIT for one that does not.
+DualEnd proven_dual(const QuantileProblem& problem, const std::vector<std::size_t>& basis,
+                    QuantileVertex& vertex, int& pivots, int max_pivots) {
+    vertex = QuantileVertex{};
+    vertex.basis = basis;
+    const DualEnd end = finish_quantile_dual(problem, vertex, pivots, max_pivots);
+    if (end == DualEnd::OPTIMAL && !quantile_vertex_is_optimal(problem, vertex))
+        return DualEnd::LIMIT;
+    return end;
+}
+
 } // namespace
 
 QuantileFit fit_quantile(const std::vector<const Real*>& x, const Real* y, std::size_t n, Real tau,
@@ -282,10 +401,11 @@
         fit.end = QuantileEnd::DEGENERATE;
         return fit;
     }
+    const QuantileScale scale = quantile_scale(x, y, n);
     std::vector<std::size_t> start;
     {
-        const QuantileDesign<double> dd = quantile_design<double>(x, y, n);
-        start = first_independent_rows(dd);
+        const QuantileStart first = quantile_start(x, y, n, scale);
+        start = first.rows;
         if (start.empty()) {
             fit.end = QuantileEnd::DEGENERATE;
             return fit;
@@ -293,11 +413,13 @@
         SimplexState<double> sd;
         sd.basis = start;
         const StepEnd end =
-            simplex_steps<double>(dd, double(tau), 1e-12, sd, fit.pivots, max_pivots);
+            simplex_steps<double>(first.design, double(tau), 1e-12, sd, fit.pivots, max_pivots);
         // Double's steps only choose a basis; a failure there leaves the first one.
         if (end == StepEnd::OPTIMAL || end == StepEnd::LIMIT) start = sd.basis;
     }
-    const QuantileDesign<Real> dq = quantile_design<Real>(x, y, n);
+    // Binary128 works in the caller's units, so its coefficients and residuals are the result's.
+    const QuantileScale unscaled{std::vector<int>(x.size(), 0), 0};
+    const QuantileDesign<Real> dq = quantile_design<Real>(x, y, n, unscaled);
     SimplexState<Real> sq;
     sq.basis = start;
     // Dual values within binary128's rounding of the bounds count as on them.
@@ -308,14 +430,19 @@
     if (end == StepEnd::SINGULAR || end == StepEnd::UNBOUNDED) sq.basis = start;
     const QuantileProblem problem{dq.x.data(), dq.y.data(), n, k, tau};
     QuantileVertex vertex;
-    vertex.basis = sq.basis;
     int dual_pivots = 0;
-    DualEnd dual_end = finish_quantile_dual(problem, vertex, dual_pivots, max_pivots);
+    DualEnd dual_end = proven_dual(problem, sq.basis, vertex, dual_pivots, max_pivots);
     // From another start where the first run ends without its proof.
-    if (dual_end != DualEnd::OPTIMAL || !quantile_vertex_is_optimal(problem, vertex)) {
-        vertex = QuantileVertex{};
-        vertex.basis = start;
-        dual_end = finish_quantile_dual(problem, vertex, dual_pivots, max_pivots);
+    if (dual_end != DualEnd::OPTIMAL)
+        dual_end = proven_dual(problem, start, vertex, dual_pivots, max_pivots);
+    // A singular basis that double proposed does not make the design degenerate: binary128
+    // looks for K independent rows itself, and the dual stage runs from those if they exist.
+    if (dual_end == DualEnd::SINGULAR) {
+        QuantileDesign<double> unused;
+        const std::vector<std::size_t> rows =
+            recondition_design(quantile_design<Real>(x, y, n, scale), unused);
+        if (!rows.empty())
+            dual_end = proven_dual(problem, rows, vertex, dual_pivots, max_pivots);
     }
     fit.pivots += dual_pivots;
     if (dual_end == DualEnd::SINGULAR) {
@@ -323,7 +450,7 @@
         return fit;
     }
     // A vertex without its proof is never returned: it ends as a failure to reach the optimum.
-    if (dual_end == DualEnd::LIMIT || !quantile_vertex_is_optimal(problem, vertex)) {
+    if (dual_end == DualEnd::LIMIT) {
         fit.end = QuantileEnd::ITERATION_LIMIT;
         return fit;
     }
